Several checks in the rewarded-continue run tests can pass while the behaviour they describe is broken. The offer's price and paid button are read without checking that the offer is up. A score reset by the ad could nearly catch up before it is compared. The button that stays off for the run is checked without confirming the price, and a refused ad press that ended the offer early would go unnoticed. Tighten these checks, and confirm the stock before each paid continue, so that such regressions fail. The game's behaviour must not change.

The common fault is that some expectations do not establish the situation they rely on. CrashAndShow calls Crash, runs one frame and returns, and despite its name nothing in it confirms that the continue offer appeared. The tests then read the offer's price or paid button. If a crash failed to bring the offer up, the widgets would probably still hold the text and state of the previous offer. A comparison that expects the same value as last time would then pass on stale data.

I put the visibility check inside CrashAndShow, because every caller wants an offer and the helper is where that promise is made. Repeating the check after each call would be easy to forget in the next test. The helper returns void, so a fatal assertion would leave only the helper and not the test. I therefore use EXPECT_TRUE with a message, which still marks the test as failed. The check comes after Frames(1), when the tests start to read the offer.

The score comparison has a timing weakness. After the resume the test runs Seconds(1) and then expects scoreCount to be greater than the value taken before the ad. Score defaults to 5 points per second, and the run before the ad is also about a second long. Suppose the saved score is 5 and the ad wrongly resets it. After one more second the score is about 5 again, so whether EXPECT_GT fails depends on a few frames on either side.

Comparing one frame after the resume removes that dependence. With the same saved score of 5, a reset score is still 0 at that point, and EXPECT_GE fails clearly. A score that goes on from 5 is at least 5 and passes. I use EXPECT_GE because one frame at 5 points per second adds less than a tenth of a point, so the whole number may not have moved yet. I also require the saved score to be above 0, since a reset of 0 could not be detected. The later EXPECT_GT stays, because it shows that the score is running again.

The test for a stock that falls short starts with 6 coins and pays twice, for 1 and then 2. The loop checks only that each press is accepted and the run resumes. A swapped pair of costs, 2 and then 1, would also take 3 coins in total. Checking the stock at each offer separates the two: the correct order gives 6 and then 5, while the swapped order gives 6 and then 4. I read the stock at the offer and not straight after the press, so the test does not depend on the exact frame in which the payment is stored. The loop also confirms that the paid button is on, which makes the later off state a real change.

At the last offer of that test the stock is set to 4, and the message says that 4 now covers 4. The price half of that statement is not checked there. If the watched ad had raised the price to 8, the button would be off simply because 4 coins are too few, and EXPECT_FALSE(ContinueButtonOn()) would pass for the wrong reason. Expecting the price "4" first leaves the earlier shortage as the explanation, which is what the test is about.

In the test without a fill, the press is refused and the test then waits up to 200 frames for game over. If the refused press itself ended the offer, game over would arrive at once and that wait would succeed immediately. I let ten frames pass and expect the offer to be up and game over to be hidden. Ten frames are a sixth of a second, which should be far less than the countdown, and they also catch an ending that happens one update after the press. The 200-frame wait follows and still shows that the countdown finishes.

All of this stays in the tests, and every existing expectation remains. I considered lengthening the run before the ad to widen the score margin, but that would slow the test and still depend on relative durations. The only added running time is one frame after the resume and ten frames after the refused press.

@@ -29,10 +29,12 @@
         return RunUntil([&] { return State() == GameState::Gameplay; });
     }
     // Runs one frame after the crash, so the tests read the offer's text and buttons after an
-    // update.
+    // update. The offer must be up by then: Price and ContinueButtonOn do not look at whether it
+    // is, so on a hidden offer they could pass on what the last one left behind.
     void CrashAndShow() {
         Crash();
         Frames(1);
+        EXPECT_TRUE(Shown(kOffer)) << "the crash did not bring up the continue offer";
     }
 };
 
@@ -64,6 +66,13 @@
     ASSERT_TRUE(Resumed());
     EXPECT_TRUE(Runner()->enabled());
     EXPECT_EQ(Pref("PlayAgainCoinNum"), 9) << "nothing paid";
+    // Compared one frame after the resume: the run before the ad was about as long as the second
+    // below, so a score started again from 0 could be back near the old one by the end of it.
+    // With nothing scored before the ad, a reset could not be told at all.
+    Frames(1);
+    EXPECT_GT(score, 0);
+    EXPECT_GE(game::Score::scoreCount, score) << "the score was reset";
+    // And it is running again.
     Seconds(1);
     EXPECT_GT(game::Score::scoreCount, score);
 
@@ -78,9 +87,14 @@
     // The two paid continues cost 1 and 2, so 6 goes down to 3, one short of the third price, 4.
     SetPref("PlayAgainCoinNum", 6);
     Tap();
-    for (int i = 0; i < 2; ++i) {
+    // The stock is read at each offer, since the costs 2 and 1 would leave the same 3.
+    for (int stock : {6, 5}) {
         Seconds(0.2);
         CrashAndShow();
+        EXPECT_EQ(Pref("PlayAgainCoinNum"), stock);
+        // On while the stock covers the price, so the button being off below is a change and not
+        // how it always is.
+        EXPECT_TRUE(ContinueButtonOn());
         ASSERT_TRUE(Click("GameManager.SecondChance"));
         ASSERT_TRUE(Resumed());
     }
@@ -96,6 +110,9 @@
 
     SetPref("PlayAgainCoinNum", 4);  // one more play-again coin picked up
     CrashAndShow();
+    // The watched ad left the price alone. At a higher price the button would be off just because
+    // 4 coins are too few, and the next check would say nothing about the rest of the run.
+    EXPECT_EQ(Price(), "4");
     EXPECT_FALSE(ContinueButtonOn()) << "4 now covers 4, but the button stays off for the run";
     // Click returns false for a button that is off, so this also shows that the press does not get
     // through.
@@ -122,7 +139,12 @@
     ASSERT_TRUE(Click("RewardedAdInMainGame.ShowAd"));
     EXPECT_EQ(Logged("Rewarded ad is not ready yet."), 1);
     EXPECT_FALSE(net->IsShowing());
-    // The refused press does not stop the offer's countdown, which goes on to game over.
+    // The refused press does not end the offer by itself: a few frames later it is still up. If
+    // it did, game over would come at once and the wait below would pass all the same.
+    Frames(10);
+    EXPECT_TRUE(Shown(kOffer));
+    EXPECT_FALSE(Shown(kGameOver));
+    // Nor does it stop the offer's countdown, which goes on to game over.
     ASSERT_TRUE(RunUntil([&] { return Shown(kGameOver); }, 200));
     EXPECT_EQ(State(), GameState::Paused);
     EXPECT_EQ(Logged("Interstitial ad is not ready yet."), 1) << "no interstitial either";
